When ReadPage stops at a bad spot, its `problem` text gives little help in finding that spot. For a stray '<' or '&' it gives only a byte offset, and for an unclosed style element or a "<pre" or "<title" tag with attributes it gives no position at all. Have these four messages also give the line and column in the page. The stray '<' and '&' messages should also quote a short, printable piece of the page from that point. Keep the present wording at the start of each message, so that a failing viewer test shows where to look.

ReadPage reports four kinds of problem at a definite spot in the page, and none of them makes the spot easy to find. A '<' without a '>' and a '&' that DecodeEntity refuses are reported with `std::to_string(i)`, which is a raw byte offset. The unclosed style element gets a fixed sentence, and the unknown "<pre" or "<title" tag gets a sentence plus the tag. Those last two say what is wrong but not where.

This matters because of what the tests feed in. They read pages made from the golden bulletins and from a bulletin that holds nearly every byte value, and the page usually exists only in memory or in a child's captured output. A developer who sees an offset has to save the page and count bytes before the actual mistake comes into view. A line, a column and a few bytes of the text would often be enough to recognise the faulty output directly from the failure message.

Take the page "<pre>\n&zz;</pre>". The line end after the pre tag is skipped, so the reader meets the '&' at offset 6, and "zz" is no entity it knows. Today the problem reads: a '&' at offset 6 starts no entity. With the change the same words come first, followed by (line 2, column 1: "&zz;</pre>"). The quote shows at once that an unknown name was written, rather than a bare ampersand that was left unescaped.

The second example is "<title>a</title>\n<pre class=\"x\">". Today the problem is the sentence about a tag the reader does not know, followed by the tag itself. Afterwards it ends with (line 2, column 1) as well. I leave the excerpt out here because the message already prints the whole tag, and a quote starting at the same '<' would only repeat it. The style message also gets the position alone, since the words already name the element that starts there.

One detail needs care in the tag branch. By the time the style and unknown-tag problems are found, `i` has already moved to `end + 1`, so it points after the tag. Using it would give a column just behind the tag, or even the next line if I were careless about later steps. I therefore keep the offset of the '<' in `start` before anything moves. Computing `i - tag.size()` would give the same number, but a reader would have to work out why that is true.

I split the work into two small helpers, LineAndColumn and Excerpt, because two of the messages need only the first. An alternative is to carry a line and a column through the main loop. That would mean updating them wherever `i` moves, including the jump to the end of a style element, and one forgotten place would give wrong positions. Counting from the start of the page when a problem is found is simpler, and it costs nothing for a page that reads cleanly. Since each of these problems ends the reading, the count happens at most once per page.

Both numbers count from 1, as editors usually do, and the line goes up at each '\n'. The column is in bytes, not characters, so a line with multi-byte UTF-8 text before the spot gives a larger column than some editors display. I accept that, because the offset in the existing messages is in bytes too, and because decoding the page just to report a fault could itself go wrong on malformed bytes. The helper's comment says so.

The excerpt must be safe to print, because the bytes around a fault can be anything. Bytes below 20h or above 7Eh become \x with two hexadecimal digits, so a line end appears as \x0A and the message stays on one line. A quote or a backslash gets a backslash in front, which keeps the closing quote unambiguous. I limit the excerpt to 24 bytes, which holds a complete 18-byte colour span tag with some text after it. When more of the page follows, three dots come after the closing quote, so a cut excerpt is not mistaken for the end of the page.

I keep the current sentences as they are and put the new information in parentheses after them. A check that looks for the start of a message therefore still works. A check that compares one of these four texts in full would need its expectation updated. The callers I know of use ReadPage on pages that should be good, where `problem` stays empty, so I expect no such check, but a search of the tests for these texts should confirm it.

A test should pin down the full text for the two pages above, and for a style element on a second line, so that the position is proven to be that of the tag's start. It should also cover a fault on the very first byte, which must give line 1, column 1. For the excerpt, one page with a control byte and a quote after a bad '&' would check the escaping. A pair with exactly 24 and with 25 bytes left from the fault would check when the dots appear.

@@ -3,7 +3,8 @@
  * markup can be checked separately. ReadPage makes a single pass over the page, collecting tags
  * whole and sending decoded characters to the title or the pre text, with DecodeEntity and
  * AppendUtf8 turning references into UTF-8. It stops at the first problem, so the other fields are
- * complete only when `problem` is empty. FrameTags then strips the colour spans from the tag list,
+ * complete only when `problem` is empty. A problem that stops it ends with the line and column
+ * where it lies, from LineAndColumn. FrameTags then strips the colour spans from the tag list,
  * leaving one that can be compared with PageFrameTags.
  */
 #include "view_util.h"
@@ -94,6 +95,47 @@
   return end - at + 1;
 }
 
+// Returns the place of `page[at]` as "line 2, column 5", for the text of a
+// problem. Both count from 1, and the column counts bytes, not characters.
+std::string LineAndColumn(std::string_view page, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : page.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns the start of what `page` holds from `at` on, in quotes and in
+// printable ASCII alone, with "..." behind it when more follows.
+std::string Excerpt(std::string_view page, size_t at) {
+  // Room for a whole colour span tag, which has 18 bytes, and some text after it.
+  constexpr size_t kMostBytes = 24;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char c : page.substr(at, kMostBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // A line end gives "\x0A", so the problem stays on one line.
+      excerpt += "\\x";
+      excerpt.push_back(kDigits[byte >> 4]);
+      excerpt.push_back(kDigits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      excerpt.push_back('\\');
+    }
+    excerpt.push_back(c);
+  }
+  excerpt += page.size() - at > kMostBytes ? "\"..." : "\"";
+  return excerpt;
+}
+
 }  // namespace
 
 std::string EveryByteBulletin() {
@@ -132,10 +174,13 @@
   size_t i = 0;
   while (i < page.size() && reading.problem.empty()) {
     if (page[i] == '<') {
+      // Kept for the problems found once `i` has moved past the tag.
+      const size_t start = i;
       const size_t end = page.find('>', i);
       if (end == std::string_view::npos) {
-        reading.problem =
-            "a '<' at offset " + std::to_string(i) + " ends no tag";
+        reading.problem = "a '<' at offset " + std::to_string(i) +
+                          " ends no tag (" + LineAndColumn(page, i) + ": " +
+                          Excerpt(page, i) + ")";
         break;
       }
       const std::string tag(page.substr(i, end - i + 1));
@@ -144,7 +189,8 @@
       if (tag == "<style>") {
         const size_t close = page.find("</style>", i);
         if (close == std::string_view::npos) {
-          reading.problem = "a style element without its end";
+          reading.problem = "a style element without its end (" +
+                            LineAndColumn(page, start) + ")";
           break;
         }
         // Stops on the end tag rather than after it, so the next round records "</style>" like any
@@ -162,7 +208,8 @@
       } else if (tag == "</title>" || tag == "</pre>") {
         place = InNothing;
       } else if (tag.rfind("<pre", 0) == 0 || tag.rfind("<title", 0) == 0) {
-        reading.problem = "a tag the reader does not know: " + tag;
+        reading.problem = "a tag the reader does not know: " + tag + " (" +
+                          LineAndColumn(page, start) + ")";
       }
       continue;
     }
@@ -172,8 +219,9 @@
     if (page[i] == '&') {
       const size_t length = DecodeEntity(page, i, decoded);
       if (length == 0) {
-        reading.problem =
-            "a '&' at offset " + std::to_string(i) + " starts no entity";
+        reading.problem = "a '&' at offset " + std::to_string(i) +
+                          " starts no entity (" + LineAndColumn(page, i) +
+                          ": " + Excerpt(page, i) + ")";
         break;
       }
       i += length;
